The loopback session tests hand the game server's world burst to the client in a single way, one byte at a time, and they never cut the plain login-phase stream into pieces. Real connections deliver anything from a fragment of a header to many packets in one read, so a framing or decoding mistake tied to one of those shapes could pass unnoticed. Please have the tests run both a login-phase and a game-phase stream with several piece sizes, from single bytes to everything at once, and expect the same packets in the same order each time. The existing session checks must stay as strict as they are.

The session test walks through a game connection by hand. It sets the relay key, creates and connects the socket, switches it to the game phase, records it as a server session, makes it active, waits for the server to accept and read the seed, and switches the server to its game phase. It then builds a world burst and lets the client receive it. The comment after the game login says the burst comes one byte at a time, so that codes and headers are cut everywhere.

That is a good worst case for incomplete input, but it is only one shape. With single bytes, each round adds at most one byte, so a poll rarely finds more than one complete packet waiting. The opposite shape, where one read holds many complete packets and perhaps the start of another, exercises different work: the loop that keeps framing after a dispatch, and the removal of consumed bytes from the head of the buffer. I want both ends covered, and a few sizes between them.

The means already exist. The `exchange` helper takes a `chunk` parameter that defaults to `SIZE_MAX`, and the server's `flush` writes at most that many bytes. What is missing is a set of tests that vary it. Its comment does not mention the limit either, and since the new cases rest on it, I state there that at most `chunk` bytes move in a round.

The simplest way would be a loop over sizes inside the existing session test. I decide against that, because that test goes on to check the client's own sends and an abrupt close, and those steps depend on the order of what came before. A loop would also carry the dispatched packets and the connection state from one size to the next. A parameterized fixture, `LoopbackPieces`, gives each size a fresh fixture, and a failure names the size that caused it. The library for this is the GoogleTest the tests already use.

A second game-phase test needs the same connection set-up, and copying ten lines that must stay in step is a poor trade. I move them into a fixture method, `connectGame`. The assertions there stay fatal, which means the method has to return `void`, so the connection comes back through a reference parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, the session test would continue with a connection that was never accepted, and that would weaken it.

The relay key appears in the set-up and again in the game login packet, so it becomes one constant, `kRelayKey`, with the same value 0xCAFEBABE. The seed check compares against it. The burst moves as it is into `worldPackets`: a character list with a 300-byte body, a two-byte light packet, forty speech packets whose bodies run from 10 to 49 bytes, and the one-byte login-complete packet at the end. That last packet matters, since it must be dispatched with nothing behind it, and its comment goes along with it.

Both new tests do the same thing once their connection stands: queue the packets in the coding of the server's phase, exchange until as many packets have been dispatched as were sent, and compare the two lists. I put that in `expectArrival` on the new fixture. Comparing whole lists rather than counts pins down the content, the boundaries and the order together.

The game test does not send the game login first. The receive side is coded once a seeded connection is in the game phase, and the server encodes by its own phase, so the login packet adds nothing to what this test asks about. The session test keeps the full scripted exchange, including the check of the relay key bytes in the login packet, so that path stays covered.

For the login phase I choose a shorter stream: a server list with a 9-byte body, the light packet, a character list with a 300-byte body, and the one-byte packet. With the three header bytes of the variable-length ids, that makes 12, 2, 303 and 1 bytes, 318 in all. The plain stream has no Huffman padding to hide a cut, so a piece ends exactly where the arithmetic says. The length also matters for the bound of 2000 rounds in `exchange`: at one byte a round, 318 bytes fit with plenty of room.

The sizes are 1, 3, 64 and `SIZE_MAX`. Size 3 delivers the server list's header and nothing more in the first piece, and its fourth piece ends exactly at the packet's end. Size 64 puts the server list, the light packet and the first 50 bytes of the character list into one piece, which is the mixed case of complete packets followed by an incomplete one. `SIZE_MAX` queues everything for one write, subject to what the socket accepts.

The game burst shows the difference between present and new behaviour of the tests. Today it goes out with a limit of one byte, so the first speech packet, 13 bytes before coding, is spread over many rounds. With the new cases the same burst also goes out in pieces of 3 and 64 bytes and as a whole, and in the last case the 43 packets can all be waiting in one poll. The expected result is the same list each time. Running size 1 for the game stream repeats some of what the session test does, but I accept that so both phases share one list of sizes.

Nothing in the client changes, and I expect the new cases to pass as it stands. They should fail if framing stopped after the first packet of a read, lost the tail of a piece, or treated a cut header as a complete one. The timing of the sockets is not part of the expectation: the kernel may join several small pieces before the client reads them, so the sizes are upper limits on each write, not promises about each read. The checks hold either way, because they look only at what is dispatched in the end.

@@ -1,4 +1,4 @@
-/** @file The client and the loopback test server exchange a login-phase and a game-phase session over real sockets. */
+/** @file The client and the loopback test server exchange login-phase and game-phase sessions over real sockets, the server's bytes cut into pieces of several sizes. */
 #include "client/net/packet_builders.h"
 #include "client/net/packet_table.h"
 #include "tests/net/net_test_fixture.h"
@@ -21,6 +21,16 @@
 void record(const uint8_t* packet, size_t length)
 {
     g_dispatched.emplace_back(packet, packet + length);
+}
+
+/** A game server's burst on entering the world: fixed, variable-length and one-byte packets. */
+std::vector<Bytes> worldPackets()
+{
+    std::vector<Bytes> world = {MakePacket(PKT_CharacterList, Bytes(300, 0x41)), MakePacket(PKT_GlobalLight, {9})};
+    for (int i = 0; i < 40; ++i)
+        world.push_back(MakePacket(PKT_Speech, Bytes(static_cast<size_t>(10 + i), static_cast<uint8_t>(i))));
+    world.push_back({PKT_LoginComplete}); // one byte, and the last: dispatched without a packet behind it
+    return world;
 }
 
 class Loopback : public nettest::NetTest {
@@ -34,7 +44,24 @@
             SetPacketHandler(id, record);
     }
 
-    /** Polls the client and moves the server's bytes until `done` holds (a bounded number of rounds). */
+    static constexpr uint32_t kRelayKey = 0xCAFEBABE;
+
+    /** Makes a game connection seeded with the relay key, active and with its record, and has the server take it. */
+    void connectGame(LoopbackServer& game, CClientSock*& connection)
+    {
+        Connections().relayKey = kRelayKey;
+        connection = CreateConnection();
+        ASSERT_EQ(connection->Connect(0x7F000001, game.port()), 1);
+        connection->EnterGamePhase();
+        AddServerSession(connection, "Test");
+        SetActiveConnection(connection);
+        ASSERT_TRUE(game.accept());
+        ASSERT_TRUE(game.readSeed());
+        EXPECT_EQ(game.seed(), kRelayKey);
+        game.setPhase(LoopbackServer::Phase::Game);
+    }
+
+    /** Polls the client and moves the server's bytes, at most `chunk` a round, until `done` holds (a bounded number of rounds). */
     bool exchange(LoopbackServer& server, const std::function<bool()>& done, size_t chunk = SIZE_MAX)
     {
         for (int round = 0; round < 2000; ++round) {
@@ -75,28 +102,17 @@
 
     // Game: a new connection seeded with the relay key; Twofish out, Huffman and the key XOR in.
     LoopbackServer game;
-    Connections().relayKey = 0xCAFEBABE;
-    CClientSock* connection = CreateConnection();
-    ASSERT_EQ(connection->Connect(0x7F000001, game.port()), 1);
-    connection->EnterGamePhase();
-    AddServerSession(connection, "Test");
-    SetActiveConnection(connection);
-    ASSERT_TRUE(game.accept());
-    ASSERT_TRUE(game.readSeed());
-    EXPECT_EQ(game.seed(), 0xCAFEBABEu);
-    game.setPhase(LoopbackServer::Phase::Game);
-
-    std::vector<Bytes> world = {MakePacket(PKT_CharacterList, Bytes(300, 0x41)), MakePacket(PKT_GlobalLight, {9})};
-    for (int i = 0; i < 40; ++i)
-        world.push_back(MakePacket(PKT_Speech, Bytes(static_cast<size_t>(10 + i), static_cast<uint8_t>(i))));
-    world.push_back({PKT_LoginComplete}); // one byte, and the last: dispatched without a packet behind it
+    CClientSock* connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectGame(game, connection));
+
+    const std::vector<Bytes> world = worldPackets();
     game.script({{PKT_GameLogin, [&](const Bytes& packet) {
                       EXPECT_EQ(packet.size(), 65u);
                       EXPECT_EQ(Bytes(packet.begin() + 1, packet.begin() + 5), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
                       return world;
                   }}});
     uint8_t packet[kMaxPacketSize];
-    BuildGameLoginPacket(packet, 0xCAFEBABE, "acct", "pw");
+    BuildGameLoginPacket(packet, kRelayKey, "acct", "pw");
     connection->SendPacket(packet);
     g_dispatched.clear();
     // One byte at a time: codes and headers are cut everywhere.
@@ -147,4 +163,38 @@
     EXPECT_FALSE(login.pump()); // the client closed its end
 }
 
+/** Streams the server writes in pieces of at most GetParam() bytes. */
+class LoopbackPieces : public Loopback, public ::testing::WithParamInterface<size_t> {
+protected:
+    /** Sends the packets in the coding of the server's phase and expects them dispatched unchanged, in order. */
+    void expectArrival(LoopbackServer& server, const std::vector<Bytes>& packets)
+    {
+        for (const Bytes& packet : packets)
+            server.send(packet);
+        ASSERT_TRUE(exchange(server, [&] { return g_dispatched.size() == packets.size(); }, GetParam()));
+        EXPECT_EQ(g_dispatched, packets);
+    }
+};
+
+TEST_P(LoopbackPieces, ThePlainLoginStreamArrivesWhole)
+{
+    LoopbackServer login;
+    connectActive(0x7F000001, login.port());
+    ASSERT_TRUE(login.accept());
+    ASSERT_TRUE(login.readSeed());
+    expectArrival(login, {MakePacket(PKT_ServerList, Bytes(9, 0x5D)), MakePacket(PKT_GlobalLight, {9}),
+                          MakePacket(PKT_CharacterList, Bytes(300, 0x41)), Bytes{PKT_LoginComplete}});
+}
+
+TEST_P(LoopbackPieces, TheCodedGameStreamArrivesWhole)
+{
+    LoopbackServer game;
+    CClientSock* connection = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectGame(game, connection));
+    expectArrival(game, worldPackets());
+}
+
+// Single bytes, a variable-length header alone, several packets and a part of one, everything at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, LoopbackPieces, ::testing::Values(size_t{1}, size_t{3}, size_t{64}, SIZE_MAX));
+
 } // namespace
